Choosing and listing scale values goes wrong when a range lies very far from 0 compared with its step. The 0.1 multiples from 1000000000 to 1000000000.3 lack the last one, and 1000000000.3 is not recognised as a multiple of 0.1. Where the step is finer than doubles can resolve, listed multiples repeat, and choosing round values can run forever. Figures can also land between marks on such scales. Far ranges should keep a multiple at their end, at the end's own value, list each value once, terminate, and put figures only on marks.

The common cause is the way this code measures rounding error. `Nothing` is 1e-9 of a step, and `RoundStep::Floor`, `RoundStep::Ceil` and `MultiplesBetween` all add or subtract it from a quotient of value and step. That is generous while the quotient is small. The spacing of doubles grows with magnitude, however, so a fixed fraction of a step stops covering the error once a value is millions of steps away from 0.

Take `MultiplesBetween(0.1, 1000000000, 1000000000.3)`. The double nearest to 1000000000.3 is slightly too small and the double nearest to 0.1 is slightly too large, so both errors pull the quotient down. It comes out about 1.9e-6 below 10000000003. Adding 1e-9 changes nothing, because neighbouring doubles at that size are themselves about 1.9e-6 apart. `std::floor` then gives 10000000002, and the multiple that lies exactly on the end is lost.

`IsMultipleOf(1000000000.3, 0.1)` fails for the same reason. Its tolerance is 1e-6, and the distance to the nearest whole number is about 1.9e-6. The series commands use this function to skip values, so a value that should be skipped there would stay.

The tolerance therefore has to grow with the number of steps. The value, the step, their quotient and a recomputed multiple are each rounded, and each rounding costs at most one part in 2^53. `NothingOf` allows four such parts of the step count, with the old constant as its lower limit. For 10000000003 steps that is about 4.4e-6, which covers the error of 1.9e-6 in both functions. The lower limit of 1e-9 governs up to roughly two million steps, and the 1e-6 of `IsMultipleOf` up to roughly two billion, so ordinary scales see the same tolerance as now.

The tolerance also needs an upper limit. Without one it would reach whole steps for very large counts, and `Floor` would return a multiple that is clearly beyond the value. I cap it at a tenth of a step. Past about 2.25e14 steps this no longer covers every possible rounding error, but accepting a wrong multiple there would be worse than missing one.

Simply raising `Nothing` is the obvious alternative, and I reject it. A constant large enough for 1e10 steps would be needlessly loose for a scale from 0 to 10, and it would still fail at 1e13 steps.

Recovering the lost multiple raises a second question in `MultiplesBetween`, because 10000000003 times the double 0.1 rounds to the double just above 1000000000.3. The header promises that a multiple lies at most a billionth of a step beyond an end, and this one would be about a millionth beyond. I clamp each multiple to the range widened by that billionth. In the example the margin vanishes in rounding, so the last value becomes exactly the end that was passed in. The result then has four values instead of three.

The same loop repeats values when the step is finer than the doubles around it. From 1e17 to 1e17 + 32 with step 1 it produces 33 entries, but doubles there are 16 apart, so only three of them differ. Returning `std::nullopt` would be one answer, but it would also reject a range from 1e17 to 1e17, which has a perfectly good single value today. Appending a value only when it is greater than the previous one keeps such results and removes just the repeats.

The endless loop is the most serious case. `MayStandIn` and `Choose` count multiples with `++k` on a double, and from 2^53 on, adding 1 can leave `k` unchanged. Consider the piece from 9000000000000001 to 9000000000000002 with step 0.5. The quotients are 18000000000000002 and 18000000000000004. The loop in `MayStandIn` reaches the second one, adding 1 rounds back to the same number, and `k <= step.Floor(piece.High)` stays true forever.

`HasRoom` lets that step through if `areApart_` accepts two equal values as neighbours, since both multiples come out as 9000000000000002 there. The search for the smallest step probably continues to finer steps as long as `HasRoom` agrees, so it would arrive at 0.5. `HasRoom` is the right place for the guard, because a step whose multiples cannot be counted cannot have usable neighbours. With the guard, step 1 still passes, since 9000000000000002 is below 2^53, while 0.5 is refused before either loop sees it. Just below 2^53, two counts may also give the same double, so I require `from < to` as well and do not leave that to the callback.

`MayStand` has the opposite defect: its margin is too wide. It is `Nothing` times the value itself, so around 1e9 it is about 1, whatever the step. Suppose the marks run from 1000000000 to 1000000010 in twos, and figures have room for fives but not for twos. When 1000000005 is tested, the mark at 1000000004 lies within the margin, so a figure may stand where there is no mark. The header says that `ChooseAmong` returns only chosen values, so this is plainly wrong.

The margin has to be measured in steps, not relative to the value. `MarginAt` converts the tolerance for a given count back into units of the value. For 1000000005 and step 5 it is about 4.4e-7, so neither neighbouring mark matches and the fives are refused. Tens still match the marks at both ends. `HasRoom` uses the same margin when it decides whether a multiple lies outside the whole range, so that a multiple rounded slightly past an end is still checked for room.

This means `MayStand` must be told the margin, and the final `std::erase_if` in `Choose` no longer knows which step a value came from. I test each value when it is collected instead. Infinite ends get a margin of 0, as they do now, and the extra value in `Third` is one and a half steps of its piece, so it uses the margin for that count. The `steps` set is still filled independently of that test, so `PieceEnds` is decided as before.

Tests should pin the four 0.1 multiples with the last equal to the end, and `IsMultipleOf(1000000000.3, 0.1)` as true. They should also expect three values from 1e17 to 1e17 + 32 with step 1. For choosing, the range from 9000000000000001 to 9000000000000002 should return both ends when they count as apart. Marks in twos from 1000000000 to 1000000010 should give figures only at the two ends when there is room for fives. The existing cases close to 0, such as the multiples of 5 between 5 + 4e-9 and 10 - 4e-9, should pass as they stand, because the old lower limit governs there.

@@ -14,6 +14,22 @@
 // What arithmetic may leave of a step.
 constexpr double Nothing = 1e-9;
 
+// Below this, 2^53, a double counts in ones; from here on adding 1 may change nothing. Rounding to a double
+// takes or adds at most one part in as many.
+constexpr double CountEnd = 9007199254740992;
+
+// What arithmetic may leave of a step where a value is so many steps, but no less than given. The value, the
+// step, their quotient and the multiple are all rounded, and far from 0 this outgrows any fixed part of a step.
+// It stays well below a step, lest a value be taken for a multiple that it is not near.
+double NothingOf(double steps, double least) {
+  constexpr double roundings = 4;
+  return std::clamp(std::abs(steps) * roundings / CountEnd, least, 0.1);
+}
+
+// The last whole number of steps not above a number of them, and the first not below it.
+double FloorOf(double steps) { return std::floor(steps + NothingOf(steps, Nothing)); }
+double CeilOf(double steps) { return std::ceil(steps - NothingOf(steps, Nothing)); }
+
 // The row of round steps: number 0 is 1, then come 2, 5, 10 and so on; before it 0.5, 0.2, 0.1.
 struct RoundStep {
   // Beyond these there is no room for powers of ten.
@@ -34,8 +50,10 @@
   }
   double Value() const { return Times(1); }
   // The last multiple not above a value, and the first not below it, in steps.
-  double Floor(double value) const { return std::floor(value / Value() + Nothing); }
-  double Ceil(double value) const { return std::ceil(value / Value() - Nothing); }
+  double Floor(double value) const { return FloorOf(value / Value()); }
+  double Ceil(double value) const { return CeilOf(value / Value()); }
+  // How far from k times the step a value may be and still be meant for it.
+  double MarginAt(double k) const { return Value() * NothingOf(k, Nothing); }
 
  private:
   int exponent_ = 0;
@@ -77,7 +95,7 @@
 
   std::vector<double> CutsAbove(double low, double high, double side) const;
   std::vector<double> Ends() const;
-  bool MayStand(double value) const;
+  bool MayStand(double value, double margin) const;
   bool HasRoom(const Piece& piece, int number) const;
   bool MayStandIn(const Piece& piece, int number) const;
   int StepFor(const Piece& piece) const;
@@ -119,9 +137,10 @@
   return ends;
 }
 
-bool ValueChooser::MayStand(double value) const {
+// Whether a value is one of the choice, if there is one. The margin goes by the step and not by the value: far
+// from 0 even a small part of the value would reach to the next ones.
+bool ValueChooser::MayStand(double value, double margin) const {
   if (!among_) return true;
-  const double margin = std::isinf(value) ? 0 : Nothing * std::abs(value);
   const std::vector<double>& values = among_->Values;
   const auto found = std::lower_bound(values.begin(), values.end(), value - margin);
   return found != values.end() && *found <= value + margin;
@@ -132,11 +151,16 @@
   const RoundStep step(number);
   const double first = step.Floor(piece.Low), last = step.Ceil(piece.High);
   if (last - first > static_cast<double>(MaxSeriesValues)) return false;
-  const double margin = step.Value() * Nothing;
+  // Multiples that cannot be counted one by one are too close for doubles, whatever room the scale has. Whoever
+  // counts through the multiples of a step relies on this.
+  const double furthest = std::max(std::abs(first), std::abs(last));
+  if (furthest >= CountEnd) return false;
+  const double margin = step.MarginAt(furthest);
   for (double k = first; k < last; ++k) {
     const double from = step.Times(k), to = step.Times(k + 1);
     if (from < low_ - margin || to > high_ + margin) continue;
-    if (!areApart_(from, to)) return false;
+    // Just below that count, two multiples may still be the same double.
+    if (!(from < to) || !areApart_(from, to)) return false;
   }
   return true;
 }
@@ -145,7 +169,7 @@
 bool ValueChooser::MayStandIn(const Piece& piece, int number) const {
   const RoundStep step(number);
   for (double k = step.Ceil(piece.Low); k <= step.Floor(piece.High); ++k) {
-    if (!MayStand(step.Times(k))) return false;
+    if (!MayStand(step.Times(k), step.MarginAt(k))) return false;
   }
   return true;
 }
@@ -220,21 +244,24 @@
   JoinSteps(pieces);
   std::vector<double> values;
   for (double end : {low_, high_}) {
-    if (std::isinf(end)) values.push_back(end);
+    if (std::isinf(end) && MayStand(end, 0)) values.push_back(end);
   }
   std::set<int> steps;  // with which there are values but 0
   for (const Piece& piece : pieces) {
     if (std::isinf(piece.Low) || std::isinf(piece.High)) continue;
     const RoundStep step(piece.Step);
+    const auto take = [&](double value, double margin) {
+      if (MayStand(value, margin)) values.push_back(value);
+    };
     for (double k = step.Ceil(piece.Low); k <= step.Floor(piece.High); ++k) {
-      values.push_back(step.Times(k));
+      take(step.Times(k), step.MarginAt(k));
       if (k != 0) steps.insert(piece.Step);
     }
-    if (piece.Third != 0) values.push_back(piece.Third);
+    // It is one and a half steps of its piece.
+    if (piece.Third != 0) take(piece.Third, step.MarginAt(1.5));
   }
   ValueChoice choice;
   choice.PieceEnds = steps.size() == 1 ? std::vector{low_, high_} : ends;
-  std::erase_if(values, [this](double value) { return !MayStand(value); });
   choice.Values = Thinned(std::move(values));
   return choice;
 }
@@ -242,17 +269,25 @@
 }  // namespace
 
 std::optional<std::vector<double>> MultiplesBetween(double step, double from, double to) {
-  const double first = std::ceil(std::min(from, to) / step - Nothing);
-  const double last = std::floor(std::max(from, to) / step + Nothing);
+  const double low = std::min(from, to), high = std::max(from, to);
+  const double first = CeilOf(low / step);
+  const double last = FloorOf(high / step);
   if (!(last - first < static_cast<double>(MaxSeriesValues))) return std::nullopt;
+  // Far from 0 rounding may carry a multiple further beyond an end than it may lie; then the end is meant.
+  const double margin = step * Nothing;
   std::vector<double> values;
-  for (double i = 0; i <= last - first; ++i) values.push_back((first + i) * step + 0.0);
+  for (double i = 0; i <= last - first; ++i) {
+    const double value = std::clamp((first + i) * step, low - margin, high + margin) + 0.0;
+    // Where the step is finer than doubles are, several multiples are the same value.
+    if (values.empty() || value > values.back()) values.push_back(value);
+  }
   return values;
 }
 
 bool IsMultipleOf(double value, double step) {
   constexpr double nothing = 1e-6;
-  return std::abs(value / step - std::nearbyint(value / step)) < nothing;
+  const double steps = value / step;
+  return std::abs(steps - std::nearbyint(steps)) < NothingOf(steps, nothing);
 }
 
 ValueChoice ChooseValues(double from, double to, const AreApart& areApart) {
